Make the slow route of number formatting work without temporary strings. `AppendFixed` is meant for long runs of numbers, yet a value that the fast writer declines, such as 1.005 with 2 decimals, is put together from several temporary strings before it reaches the output. `FormatNumber` and `FormatFixed` pay the same price for each number, and a tiny value is padded with hundreds of zeros just to read as zero. Such values should go straight into the destination string. `RoundDecimalHalfAway` should also profit from the fast writer. Every text and every rounded result must stay exactly as it is.

`AppendFixed` first offers the value to `WriteFixedFast` and appends the buffer if that succeeds. Otherwise it runs `out += Compose(value, 1, decimals)`. The header says that the fast writer declines values close to a half, because there the 15-digit form decides the rounding. Such values are ordinary in a column of measurements: anything that ends in a 5 just past the last shown decimal is a candidate. So the second route is less common, but it is not an oddity.

That second route is expensive for what it does. `RoundedDigits` builds a `digits` string from a leading "0" and 15 significant digits, so it holds 16 characters before any padding, which is already more than some standard libraries keep inside the string object. It then cuts `digits` into two more strings with `substr`. `Compose` joins those into a fourth string, and `AppendFixed` copies that one into its destination. The caller already has a string that could have received the characters directly.

The zero padding is the other waste. `digits` is laid out as a literal positional number, so an exponent far below zero inserts zeros at the front. For `FormatFixed(1e-300, 2)` the exponent is -300, `pointPos` becomes -298, and 299 zeros are inserted, only for the text to be cut after three characters and read "0.00". The result is right, but the work grows with the distance from the decimal point instead of with the number of digits that matter.

The root of both problems is the representation. There are at most 15 digits that carry information, and every other place is a zero that follows from the exponent. If I keep the digits in a fixed array with a count and the power of ten of the first digit, nothing has to be padded and nothing needs the heap. I call that small struct `DecimalDigits` and put it next to `Pattern`. A count of 0 means that the number is zero.

Rounding then becomes a question of how many of the 15 digits stand before the cut, which is `top + 1 + decimals`. If that is 15 or more, all the digits stay. If it is negative, the place right behind the cut holds a zero, so the value rounds to zero. In between, the digit behind the cut decides, with '5' or more going up, exactly as the present comparison does. I compute the sum as `long long`, so that a very large `decimals` cannot overflow it.

The carry needs care. Today the leading "0" in `digits` absorbs it, and without that spare digit I need another way. When rounding goes up, each 9 directly before the cut turns into a zero, and a trailing zero needs no stored digit, so the count simply shrinks past it. If a digit is left, it goes up by one. If none is left, the number is a single 1 one place higher, so `top` goes up by one. This also covers a count that starts at 0: 0.5 with no decimals has its first digit right behind the cut and becomes 1.

For writing, `Compose` turns into `AppendComposed`, which takes the destination string. It appends the sign if needed, then the whole frame as zeros: the integer places, the point and the decimals. After that it puts the stored digits over the zeros at their places. Leading zeros from a pattern, trailing zeros after a large integer and zeros between the point and the first digit all come from that one frame, so none of them needs a case of its own. The only distinction is that a place behind the point lies one character further on.

Take 1.005 with 2 decimals. Today the scientific text is 1.00500000000000e+00, `digits` is "0100500000000000", `pointPos` is 2 and the cut is 4. The character at the cut is '5', so "0100" becomes "0101", which splits into "1" and "01" and is joined as "1.01". In the new form `top` is 0 and three digits are kept. The digit behind them is '5', so 100 becomes 101. The frame "0.00" is then overwritten to "1.01".

Take -9.995 with 2 decimals for the carry. Today "0999" goes to "1000", and the parts are "10" and "00", which gives "-10.00". In the new form three 9s are kept and the next digit is '5', so the count shrinks to 0 and a single 1 remains with `top` at 1. The sign is appended, the frame is "00.00", and the 1 lands on its first character. The text is again "-10.00".

The sign rule has to hold as well: a value that rounds to zero reads without a minus. At present that takes two searches through the integer and fraction texts. With the digits held as a count it is simply `count > 0`, provided that an exact zero never reports digits. The scientific text of 0 begins with '0', so `RoundedDigits` returns an empty result in that case. The integer width must also ignore `top` when there are no digits. Otherwise a pattern that has no '0' before its point would gain an integer zero for the value 0 that it does not have today.

A smaller step would be to keep `RoundedDigits` and only pass the destination into `Compose`. That saves the last temporary but leaves `digits`, both parts and the padding in place. Reserving space in the strings would not help either, because it is still one allocation per number. I could also ask `std::to_chars` for fixed notation with the wanted decimals, but that rounds the binary value itself rather than its 15-digit form, and 1.005 would then give 1.00.

I also consider sending `FormatFixed` through `AppendFixed`, which would give it the fast writer. I leave that out on purpose. The header promises that `AppendFixed` gives the same text as `FormatFixed` to the byte, and the tests probably check one against the other. If both took the same route, that comparison would no longer say anything. `FormatFixed` therefore stays on the digit-based route and only gets a direct destination.

`RoundDecimalHalfAway` is a different matter, since it only reads the text back as a number. It can fill its string with `AppendFixed` and take the fast writer whenever that accepts the value. Because the text is the same, `std::from_chars` reads the same double. Negative `decimals` are still treated as 0, because `AppendFixed` clamps them first. A value whose 15-digit form lies beyond the largest double still fails to parse and leaves `v` at 0.0, as it does now.

The tests should pin the texts on the digit-based route: 1.005, -9.995 and -0.001 with 2 decimals, 0.5 and 0.05 with none, 1e-300 and 1e20, and more decimals than there are significant digits. `FormatNumber` needs a wide pattern such as "#000" and one without a '0' before the point, both with the value 0 among the inputs. `AppendFixed` should be checked on a string that already holds text, because the digits are now written at offsets counted from the old end. An infinity and a NaN should still read as zero.

@@ -17,6 +17,14 @@
     int decimals = 0;
 };
 
+// A number of at most 15 significant digits: digits[0] counts 10^top,
+// digits[1] counts 10^(top - 1) and so on. With no digits it is zero.
+struct DecimalDigits {
+    std::array<char, 15> digits{};
+    std::size_t count = 0;
+    int top = 0;
+};
+
 Pattern ParsePattern(std::string_view p) {
     Pattern out{0, 0};
     bool afterPoint = false;
@@ -28,74 +36,71 @@
     return out;
 }
 
-// Digits of |value| rounded half away from zero to `decimals` places, working
-// on the 15-significant-digit decimal image. Returns integer and fraction
-// digits separately (integer part without leading zeros, may be empty).
-void RoundedDigits(double absValue, int decimals, std::string& intPart, std::string& fracPart) {
+// absValue rounded half away from zero to `decimals` places (0 or more),
+// working on the 15-significant-digit decimal image.
+DecimalDigits RoundedDigits(double absValue, int decimals) {
     char buf[64];
     auto res = std::to_chars(buf, buf + sizeof buf, absValue, std::chars_format::scientific, 14);
-    std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
-    // sci = d.ddddddddddddde±XX
-    std::string digits = "0";
-    std::size_t ePos = sci.find('e');
-    for (std::size_t i = 0; i < ePos; ++i) {
-        if (sci[i] != '.') digits.push_back(sci[i]);
-    }
-    int exp = 0;
-    std::from_chars(sci.data() + ePos + 1 + (sci[ePos + 1] == '+' ? 1 : 0), sci.data() + sci.size(), exp);
-    long pointPos = exp + 2;  // digits before the decimal point, counting the leading 0
-    if (pointPos < 1) {
-        digits.insert(0, static_cast<std::size_t>(1 - pointPos), '0');
-        pointPos = 1;
-    }
-    if (static_cast<std::size_t>(pointPos) > digits.size()) digits.append(static_cast<std::size_t>(pointPos) - digits.size(), '0');
-    std::size_t cut = static_cast<std::size_t>(pointPos + decimals);
-    if (cut < digits.size()) {
-        bool up = digits[cut] >= '5';
-        digits.resize(cut);
-        for (std::size_t i = cut; up && i-- > 0;) {
-            if (digits[i] == '9') {
-                digits[i] = '0';
-            } else {
-                ++digits[i];
-                up = false;
-            }
-        }
+    // buf = d.dddddddddddddde±XX: the sign of the exponent is buf[17].
+    DecimalDigits out;
+    out.digits[0] = buf[0];
+    std::memcpy(out.digits.data() + 1, buf + 2, 14);
+    std::from_chars(buf + (buf[17] == '+' ? 18 : 17), res.ptr, out.top);
+    // The digits before the cut. Below 0 the place right behind the cut holds
+    // a zero: nothing rounds up.
+    const long long kept = static_cast<long long>(out.top) + 1 + decimals;
+    if (buf[0] == '0' || kept < 0) return out;
+    out.count = static_cast<std::size_t>(std::min(kept, 15LL));
+    if (kept >= 15 || out.digits[out.count] < '5') return out;
+    // Up: the 9s before the cut become zeros, which need no digit.
+    while (out.count > 0 && out.digits[out.count - 1] == '9') --out.count;
+    if (out.count > 0) {
+        ++out.digits[out.count - 1];
     } else {
-        digits.append(cut - digits.size(), '0');
-    }
-    std::size_t first = 0;
-    while (first < static_cast<std::size_t>(pointPos) && digits[first] == '0') ++first;
-    intPart = digits.substr(first, static_cast<std::size_t>(pointPos) - first);
-    fracPart = digits.substr(static_cast<std::size_t>(pointPos));
-}
-
-std::string Compose(double value, int intDigits, int decimals) {
+        out.digits[0] = '1';
+        out.count = 1;
+        ++out.top;
+    }
+    return out;
+}
+
+// Appends the text of `value` to `out`, with no other string in between.
+void AppendComposed(std::string& out, double value, int intDigits, int decimals) {
     if (!std::isfinite(value)) value = 0.0;
     if (decimals < 0) decimals = 0;
-    std::string ip, fp;
-    RoundedDigits(std::fabs(value), decimals, ip, fp);
-    std::string out;
+    const DecimalDigits r = RoundedDigits(std::fabs(value), decimals);
     // A value that rounds to zero reads as zero, without a sign.
-    const bool allZero = ip.find_first_not_of('0') == std::string::npos && fp.find_first_not_of('0') == std::string::npos;
-    if (value < 0.0 && !allZero) out.push_back('-');
-    if (static_cast<int>(ip.size()) < intDigits) out.append(static_cast<std::size_t>(intDigits) - ip.size(), '0');
-    out += ip;
+    if (value < 0.0 && r.count > 0) out.push_back('-');
+    // All places as zeros first, then the digits over them.
+    const int whole = std::max(intDigits, r.count > 0 ? r.top + 1 : 0);
+    const std::size_t start = out.size();
+    out.append(static_cast<std::size_t>(whole), '0');
     if (decimals > 0) {
         out.push_back('.');
-        out += fp;
-    }
-    return out;
+        out.append(static_cast<std::size_t>(decimals), '0');
+    }
+    for (std::size_t i = 0; i < r.count; ++i) {
+        const int place = r.top - static_cast<int>(i);
+        // Behind the point the places lie one character further on.
+        const int at = place >= 0 ? whole - 1 - place : whole - place;
+        out[start + static_cast<std::size_t>(at)] = r.digits[i];
+    }
 }
 
 }  // namespace
 
 std::string FormatNumber(double value, std::string_view pattern) {
     Pattern p = ParsePattern(pattern);
-    return Compose(value, p.intDigits, p.decimals);
-}
-
-std::string FormatFixed(double value, int decimals) { return Compose(value, 1, decimals); }
+    std::string out;
+    AppendComposed(out, value, p.intDigits, p.decimals);
+    return out;
+}
+
+std::string FormatFixed(double value, int decimals) {
+    std::string out;
+    AppendComposed(out, value, 1, decimals);
+    return out;
+}
 
 namespace {
 
@@ -232,7 +237,7 @@
         out.append(buf, static_cast<std::size_t>(end - buf));
         return;
     }
-    out += Compose(value, 1, decimals);
+    AppendComposed(out, value, 1, decimals);
 }
 
 std::string DecimalsPattern(int decimals) {
@@ -371,7 +376,8 @@
 }
 
 double RoundDecimalHalfAway(double value, int decimals) {
-    std::string s = FormatFixed(value, decimals);
+    std::string s;
+    AppendFixed(s, value, decimals);
     double v = 0.0;
     std::from_chars(s.data(), s.data() + s.size(), v);
     return v;
